The sequence file tests mostly check what an import refuses. Files that sit exactly on a permitted limit are hardly tested, so an import that became too strict could go unnoticed. The refused values also lie well outside the limits, for example a 30 s duration. In addition, the bad-file test gives distinctive contents only to the output sequence, so a half-finished function or servo import may leave no trace. We want files at the limits shown to be accepted and written back byte for byte, near misses refused, and partial imports caught for all three kinds.

The bad-file test writes a file, imports it into sequence 2 of the matching kind, expects a message and compares the project with a copy. That copy is only as good as the contents it starts from. Today just `fill_output_sequence` runs on sequence 2, while its comment claims that any partial import would change `p`. For an output file that is reasonable. For function and servo files, sequence 2 still holds whatever `startup_project` gives it.

The servo case shows why this matters. The table contains a file whose first step line is "1,500 ms" with time "0 s", and the default servo texts in the program are "1,500 ms" and "0,1 s". If an importer stored each text before checking the next, it would put "1,500 ms" over a position that is probably "1,500 ms" already. The comparison with `before` could then pass although the import had started writing. The test would approve the very thing it exists to catch.

The second weakness is the distance between refused values and the limits. The duration limit appears in the message as "0,01 s - 24,60 s", yet the upper side is tested with 30 s. An importer that wrongly allowed 25 s would still pass. The same holds for function 131, which is refused because it starts a function sequence. The program's rule covers 130 to 137, so a lower bound that slipped to 131 would let 130 through without any failure here.

The accepted side matters just as much, because a limit that is too tight costs a user a valid file. So I want a table of good files as a counterpart to the bad ones. It holds files of one step, files of 36 steps, one file that names all 22 outputs, function codes 129 and 138, and servo texts at "0,700 ms", "2,300 ms" and "25,5 s".

For the check itself, I could give each good file its own expected fields and codes. That would need a separate test body per kind and would repeat the format in a second notation. Instead, each table entry is written exactly as an export writes it. The test imports it, exports the sequence to a second path and compares the bytes. A lost step, a wrong level or a changed option all show up in that single comparison.

Writing to a second path is deliberate. If the export went over the imported file, a writer that did nothing would leave the right bytes behind and the test would pass. With a fresh name, a missing file reads as empty and fails. The test also records the file bytes of sequence 1 before the import and compares them afterwards, which catches an import that reaches into the neighbouring sequence, as far as such a file shows it.

The exact bytes need some care. The helper `lines` ends its first argument with CR LF, which suits function files but not an output header row, because an export ends that row with CR alone. The importer tolerates both, but a byte comparison does not. A small `output_file` helper therefore passes the header row to `lines` as its single line and then appends the steps. Durations are written with two decimals, such as "0,50 s", since that is the form an export produces.

As a worked example, take the output file with steps "0,01 s" at 0% and "24,60 s" at 100%. Under the present lines no table entry contains the upper duration as an accepted value, so a limit lowered to 24 s would stay unnoticed. Under the new lines the import must succeed and the export must return both step lines unchanged. Right next to it, "24,70 s" must be refused with "lies outside".

The function codes give a second example. A file with codes 0, 129, 138 and 255 must come back unchanged, while 130 and 137 must give "starts a function sequence" and 256 must give "function 256". Today the neighbouring entry pins 131 alone. With both sides in place, moving either end of the 130 to 137 range by one makes a test fail.

Filling all three kinds means having the distinctive contents available outside the round-trip tests. Those tests already build them inline: a function sequence of 36 steps with loop 4 to 30 and mode 3, and a servo sequence of 6 steps with distinct texts. I prefer to give these contents their own functions over inventing a second set. The values stay the same, so both round trips check what they check now. One servo position, at list index 80, works out as "1,500 ms", but no step has the default time, so each step still differs from start-up.

The switch over `Kind` would otherwise be needed twice, so the import by kind becomes a helper, with matching ones for the export and the file bytes. After each switch comes a plain return, because a compiler may otherwise warn about reaching the end of a function that returns a value. The bad-file test then reads as one import call, and its remaining expectations stay as they are.

Some behaviour does not fit a byte comparison. A function file in mode 1 with loop end 1 and two steps must store loop end 2, while modes 2 and 3 must keep 1. The exported bytes differ from the file in the first case, so this gets a separate test. Another test imports two steps over a filled sequence of 36 and checks that steps 3 and 36 keep their contents. By the fill's formulas, step 36 has function 122, switched on, with duration 219.

Servo travel also needs its other half. A test already shows that a file with normal travel pulls a slider at 2300 back to 2000. Nothing next to it says that a file with extended travel leaves 2300 alone, so an importer that always limited to the normal range would pass. The new case switches extended travel on for the target first, so that 2300 is a legitimate position there. I leave sliders out of the table test, because the start-up sliders are probably not at sensible positions and normal travel may move them.

The expectations rest on the program's documented ranges and on message parts that the table already uses. The new refusals deliberately reuse those parts and do not quote longer sentences, so a reworded message does not break them more easily than the present ones. What remains to be confirmed by running the suite is that the exact limits survive the conversion from text to number, since a comparison in floating point can fail on precisely such values. If it did, that would be a real defect, and these cases are the right place to see it.

@@ -70,6 +70,35 @@
     }
 }
 
+// A full function sequence with every field away from its start-up value: 36 steps, loop 4 to 30
+// and mode 3.
+void fill_function_sequence(FunctionSequenceBlock block) {
+    block.set_fields({36, 4, 30});
+    set_mode(block, 3);
+    for (int s = 1; s <= 36; ++s) {
+        // Function codes s * 7 % 130 stay below 130, and durations 255 - s run from 254 down to
+        // 219. These are values the import accepts.
+        block.set_function_code(s, s * 7 % 130);
+        block.set_switched_on(s, s % 2 == 0);
+        block.set_duration_code(s, 255 - s);
+    }
+}
+
+// A servo sequence of 6 steps that loops, with extended travel and no sound on movement.
+void fill_servo_sequence(Project& p, int k) {
+    set_servo_step_count(p, k, 6);
+    set_servo_sequence_plays_once(p, k, false);
+    set_servo_sequence_extended_travel(p, k, true);
+    set_servo_sequence_sound_on_movement(p, k, false);
+    ServoSequence& sequence = servo_sequence(p, k);
+    for (std::size_t s = 0; s < 10; ++s) {
+        // Positions at 0, 16 ... 144 of the list servo_position_list(true) returns, and times at
+        // 4, 29 ... 229, give every step distinct texts. No time is the default one.
+        sequence.positions[s] = servo_position_list(true)[16 * s];
+        sequence.times[s] = servo_time_list()[25 * s + 4];
+    }
+}
+
 TEST(SequenceFileExport, OutputSequenceFileLayout) {
     Project p = startup_project();
     OutputSequenceBlock block = output_sequence(p, 1);
@@ -134,18 +163,8 @@
 TEST(SequenceFileRoundTrip, FunctionSequenceComesBackTheSame) {
     TempDir dir;
     Project source = startup_project();
-    FunctionSequenceBlock block = function_sequence(source, 8);
-    // 36 steps, loop 4 to 30 and mode 3: a full block with every field away from its start-up
-    // value.
-    block.set_fields({36, 4, 30});
-    set_mode(block, 3);
-    for (int s = 1; s <= 36; ++s) {
-        // Function codes s * 7 % 130 stay below 130, and durations 255 - s run from 254 down to
-        // 219. These are values the import accepts.
-        block.set_function_code(s, s * 7 % 130);
-        block.set_switched_on(s, s % 2 == 0);
-        block.set_duration_code(s, 255 - s);
-    }
+    const FunctionSequenceBlock block = function_sequence(source, 8);
+    fill_function_sequence(block);
     const std::string path = dir.file("seq.f_seq");
     ASSERT_TRUE(export_function_sequence(path, block, english()));
     Project target = startup_project();
@@ -161,17 +180,8 @@
 TEST(SequenceFileRoundTrip, ServoSequenceComesBackTheSame) {
     TempDir dir;
     Project source = startup_project();
-    set_servo_step_count(source, 2, 6);
-    set_servo_sequence_plays_once(source, 2, false);
-    set_servo_sequence_extended_travel(source, 2, true);
-    set_servo_sequence_sound_on_movement(source, 2, false);
+    fill_servo_sequence(source, 2);
     set_servo_sequence_sound_on_movement(source, 1, true);  // servo 1's option must not leak in
-    for (int s = 0; s < 10; ++s) {
-        // Positions at 0, 16 ... 144 of the list servo_position_list(true) returns, and times at
-        // 4, 29 ... 229, give every step distinct texts.
-        servo_sequence(source, 2).positions[static_cast<std::size_t>(s)] = servo_position_list(true)[static_cast<std::size_t>(16 * s)];
-        servo_sequence(source, 2).times[static_cast<std::size_t>(s)] = servo_time_list()[static_cast<std::size_t>(25 * s + 4)];
-    }
     const std::string path = dir.file("arm.s_seq");
     ASSERT_TRUE(export_servo_sequence(path, source, 2, english()));
     Project target = startup_project();
@@ -204,6 +214,21 @@
     EXPECT_FALSE(servo_sequence_extended_travel(target, 1));
     // After the import the slider is pulled back from 2300 to 2000.
     EXPECT_EQ(target.servo_sliders[0], 2000);
+}
+
+// The counterpart: with extended travel in the file, a position at the extended end stays.
+TEST(SequenceFileImport, ExtendedTravelFromAFileKeepsTheServoPositions) {
+    TempDir dir;
+    Project source = startup_project();
+    fill_servo_sequence(source, 2);
+    const std::string path = dir.file("extended.s_seq");
+    ASSERT_TRUE(export_servo_sequence(path, source, 2, english()));
+    Project target = startup_project();
+    set_servo_sequence_extended_travel(target, 1, true);
+    target.servo_sliders[0] = 2300;
+    ASSERT_TRUE(import_servo_sequence(path, target, 1, english()));
+    EXPECT_TRUE(servo_sequence_extended_travel(target, 1));
+    EXPECT_EQ(target.servo_sliders[0], 2300);
 }
 
 TEST(SequenceFileImport, DurationInMillisecondsCountsAsSuch) {
@@ -258,6 +283,41 @@
     EXPECT_EQ(function_sequence(p, 1).fields(), (SequenceFields{2, 1, 2}));
 }
 
+TEST(SequenceFileImport, FunctionSequenceLoopEndFollowsTheMode) {
+    Project p = startup_project();
+    const FunctionSequenceBlock block = function_sequence(p, 1);
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const std::string file = "2\t1\t1\t" + std::to_string(mode) + "\t\r\n1\t1\t5\t\r2\t0\t6\t\r";
+        ASSERT_TRUE(apply_function_sequence_file(file, block, english()));
+        EXPECT_EQ(block.mode_byte(), mode);
+        // Mode 1 plays once, so its loop end becomes N = 2. Modes 2 and 3 play the loop and keep
+        // the file's loop end 1.
+        EXPECT_EQ(block.fields(), (SequenceFields{2, 1, mode == 1 ? 2 : 1}));
+    }
+}
+
+TEST(SequenceFileImport, FunctionSequenceKeepsTheStepsBeyondTheFile) {
+    Project p = startup_project();
+    const FunctionSequenceBlock block = function_sequence(p, 1);
+    fill_function_sequence(block);
+    const std::string file = "2\t1\t2\t2\t\r\n129\t1\t5\t\r138\t0\t6\t\r";
+    ASSERT_TRUE(apply_function_sequence_file(file, block, english()));
+    EXPECT_EQ(block.function_code(1), 129);
+    EXPECT_TRUE(block.switched_on(1));
+    EXPECT_EQ(block.duration_code(1), 5);
+    EXPECT_EQ(block.function_code(2), 138);
+    EXPECT_FALSE(block.switched_on(2));
+    EXPECT_EQ(block.duration_code(2), 6);
+    // Steps 3 and 36 still hold what fill_function_sequence gave them.
+    EXPECT_EQ(block.function_code(3), 21);
+    EXPECT_FALSE(block.switched_on(3));
+    EXPECT_EQ(block.duration_code(3), 252);
+    EXPECT_EQ(block.function_code(36), 122);
+    EXPECT_TRUE(block.switched_on(36));
+    EXPECT_EQ(block.duration_code(36), 219);
+}
+
 TEST(SequenceFileImport, MissingFileGivesAMessage) {
     TempDir dir;
     Project p = startup_project();
@@ -311,6 +371,43 @@
 
 enum class Kind { output, function, servo };
 
+// Import, export and file bytes of sequence k of a kind, so one test body serves all three kinds.
+SequenceFileResult import_file(Kind kind, const std::string& path, Project& p, int k) {
+    switch (kind) {
+        case Kind::output: return import_output_sequence(path, output_sequence(p, k), english());
+        case Kind::function: return import_function_sequence(path, function_sequence(p, k), english());
+        case Kind::servo: return import_servo_sequence(path, p, k, english());
+    }
+    return SequenceFileResult::failure("unknown kind");
+}
+
+SequenceFileResult export_file(Kind kind, const std::string& path, const Project& p, int k) {
+    switch (kind) {
+        case Kind::output: return export_output_sequence(path, output_sequence(p, k), captions(), english());
+        case Kind::function: return export_function_sequence(path, function_sequence(p, k), english());
+        case Kind::servo: return export_servo_sequence(path, p, k, english());
+    }
+    return SequenceFileResult::failure("unknown kind");
+}
+
+std::string file_bytes(Kind kind, const Project& p, int k) {
+    switch (kind) {
+        case Kind::output: return output_sequence_file_bytes(output_sequence(p, k), captions());
+        case Kind::function: return function_sequence_file_bytes(function_sequence(p, k));
+        case Kind::servo: return servo_sequence_file_bytes(p, k);
+    }
+    return {};
+}
+
+// The start-up project with sequence 2 of each kind filled.
+Project filled_project() {
+    Project p = startup_project();
+    fill_output_sequence(output_sequence(p, 2));
+    fill_function_sequence(function_sequence(p, 2));
+    fill_servo_sequence(p, 2);
+    return p;
+}
+
 struct BadFile {
     Kind kind;
     const char* name;
@@ -326,17 +423,11 @@
     const BadFile& c = GetParam();
     TempDir dir;
     const std::string path = dir.write("bad.seq", c.bytes);
-    Project p = startup_project();
-    // Sequence 2 gets contents that differ from start-up, so any partial import would change p and
-    // fail the comparison with before.
-    fill_output_sequence(output_sequence(p, 2));
+    // Sequence 2 of each kind has contents that differ from start-up, so a partial import would
+    // change p and fail the comparison with before, even where the file holds default texts.
+    Project p = filled_project();
     const Project before = p;
-    SequenceFileResult result;
-    switch (c.kind) {
-        case Kind::output: result = import_output_sequence(path, output_sequence(p, 2), english()); break;
-        case Kind::function: result = import_function_sequence(path, function_sequence(p, 2), english()); break;
-        case Kind::servo: result = import_servo_sequence(path, p, 2, english()); break;
-    }
+    const SequenceFileResult result = import_file(c.kind, path, p, 2);
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find(c.message_part), std::string::npos) << result.message;
     // Compares the whole project, so a failed import may not have touched any sequence.
@@ -396,6 +487,8 @@
         BadFile{Kind::output, "output_level_word", lines("1\t1\t1\t\r\n" + a_head, "1 s\thalf\t", 1), "no level"},
         BadFile{Kind::output, "output_duration_30s", lines("1\t1\t1\t\r\n" + a_head, "30 s\t0%\t", 1),
                 "lies outside 0,01 s - 24,60 s"},
+        BadFile{Kind::output, "output_duration_24_7", lines("1\t1\t1\t\r\n" + a_head, "24,70 s\t0%\t", 1),
+                "lies outside"},
         BadFile{Kind::output, "output_duration_0", lines("1\t1\t1\t\r\n" + a_head, "0,00 s\t0%\t", 1), "lies outside"},
         BadFile{Kind::output, "output_duration_word", lines("1\t1\t1\t\r\n" + a_head, "long\t0%\t", 1), "no duration"},
         BadFile{Kind::function, "function_empty", "", "empty"},
@@ -407,6 +500,11 @@
         BadFile{Kind::function, "function_code_300", lines("1\t1\t1\t0\t", "300\t1\t1\t", 1), "function 300"},
         BadFile{Kind::function, "function_starts_sequence", lines("1\t1\t1\t0\t", "131\t1\t1\t", 1),
                 "starts a function sequence"},
+        BadFile{Kind::function, "function_code_130", lines("1\t1\t1\t0\t", "130\t1\t1\t", 1),
+                "starts a function sequence"},
+        BadFile{Kind::function, "function_code_137", lines("1\t1\t1\t0\t", "137\t1\t1\t", 1),
+                "starts a function sequence"},
+        BadFile{Kind::function, "function_code_256", lines("1\t1\t1\t0\t", "256\t1\t1\t", 1), "function 256"},
         BadFile{Kind::function, "function_switch_2", lines("1\t1\t1\t0\t", "1\t2\t1\t", 1), "switch 2"},
         BadFile{Kind::function, "function_duration_0", lines("1\t1\t1\t0\t", "1\t1\t0\t", 1), "duration code 0"},
         BadFile{Kind::function, "function_duration_256", lines("1\t1\t1\t0\t", "1\t1\t256\t", 1), "duration code 256"},
@@ -423,10 +521,88 @@
         BadFile{Kind::servo, "servo_position_2_5", servo_file("10\t1\t0\t1\t", "2,500 ms\t0,1 s\t", 4),
                 "0,700 ms - 2,300 ms"},
         BadFile{Kind::servo, "servo_time_30", servo_file("10\t1\t0\t1\t", "1,500 ms\t30 s\t", 9), "0,1 s - 25,5 s"},
+        BadFile{Kind::servo, "servo_position_0_69", servo_file("10\t1\t0\t1\t", "0,690 ms\t0,1 s\t", 0),
+                "0,700 ms - 2,300 ms"},
+        BadFile{Kind::servo, "servo_position_2_31", servo_file("10\t1\t0\t1\t", "2,310 ms\t0,1 s\t", 9),
+                "0,700 ms - 2,300 ms"},
+        BadFile{Kind::servo, "servo_time_25_6", servo_file("10\t1\t0\t1\t", "1,500 ms\t25,6 s\t", 9), "0,1 s - 25,5 s"},
         BadFile{Kind::servo, "servo_time_0", servo_file("10\t1\t0\t1\t", "1,500 ms\t0 s\t", 0), "0,1 s - 25,5 s"},
         BadFile{Kind::servo, "servo_position_word", servo_file("10\t1\t0\t1\t", "middle\t0,1 s\t", 2), "no position"},
         BadFile{Kind::servo, "servo_one_field", servo_file("10\t1\t0\t1\t", "1,500 ms\t", 3), "expected 2 texts"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// ---- files at the limits: accepted, and written again byte for byte --------------
+
+struct GoodFile {
+    Kind kind;
+    const char* name;
+    // Exactly as an export writes it, so an import and an export give the same bytes again.
+    std::string bytes;
+    friend std::ostream& operator<<(std::ostream& os, const GoodFile& c) { return os << c.name; }
+};
+
+class SequenceGoodImport : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(SequenceGoodImport, ComesBackByteForByte) {
+    const GoodFile& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("good.seq", c.bytes);
+    Project p = filled_project();
+    const std::string neighbour = file_bytes(c.kind, p, 1);
+    const SequenceFileResult result = import_file(c.kind, path, p, 2);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(result.message, "");
+    // Exported under a new name, so the imported file cannot stand in for a missing export.
+    const std::string again = dir.file("again.seq");
+    const SequenceFileResult written = export_file(c.kind, again, p, 2);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(TempDir::read(again), c.bytes);
+    // Sequence 1 of the same kind still gives the file it gave before.
+    EXPECT_EQ(file_bytes(c.kind, p, 1), neighbour);
+}
+
+// An output file as an export writes it: the header row ends with CR alone. Then come count copies
+// of line.
+std::string output_file(const std::string& first, const std::string& head, const std::string& line, int count) {
+    std::string text = lines(first, head, 1);
+    for (int i = 0; i < count; ++i) text += line + "\r";
+    return text;
+}
+
+// The header row that names all 22 outputs, and a step line with the same level for each of them.
+std::string all_outputs_head() {
+    std::string head = "Dauer\t";
+    for (int o = 1; o <= output_count; ++o) head += "Ausgang " + std::to_string(o) + "\t";
+    return head;
+}
+
+std::string all_outputs_line(const std::string& duration, const std::string& level) {
+    std::string line = duration + "\t";
+    for (int o = 1; o <= output_count; ++o) line += level + "\t";
+    return line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, SequenceGoodImport,
+    ::testing::Values(
+        GoodFile{Kind::output, "output_one_step", output_file("1\t1\t1\t", a_head, "0,50 s\t36%\t", 1)},
+        GoodFile{Kind::output, "output_36_steps_22_outputs",
+                 output_file("36\t1\t36\t", all_outputs_head(), all_outputs_line("0,50 s", "36%"), 36)},
+        GoodFile{Kind::output, "output_duration_and_level_limits",
+                 output_file("2\t1\t2\t", a_head, "0,01 s\t0%\t\r24,60 s\t100%\t", 1)},
+        GoodFile{Kind::output, "output_loop_of_the_last_step",
+                 output_file("3\t3\t3\t", a_head, "0,50 s\t36%\t", 3)},
+        GoodFile{Kind::function, "function_one_step", lines("1\t1\t1\t0\t", "0\t0\t1\t", 1)},
+        GoodFile{Kind::function, "function_36_steps", lines("36\t1\t36\t2\t", "1\t1\t1\t", 36)},
+        // 129 and 138 lie on either side of the functions that start a function sequence.
+        GoodFile{Kind::function, "function_code_and_duration_limits",
+                 lines("4\t1\t4\t1\t", "0\t0\t1\t\r129\t1\t1\t\r138\t0\t255\t\r255\t1\t255\t", 1)},
+        GoodFile{Kind::function, "function_loop_of_the_last_step", lines("3\t3\t3\t3\t", "1\t1\t1\t", 3)},
+        GoodFile{Kind::servo, "servo_one_step_all_off", servo_file("1\t0\t0\t0\t")},
+        GoodFile{Kind::servo, "servo_10_steps_all_on", servo_file("10\t1\t1\t1\t")},
+        GoodFile{Kind::servo, "servo_lower_limits", servo_file("10\t1\t1\t1\t", "0,700 ms\t0,1 s\t", 0)},
+        GoodFile{Kind::servo, "servo_upper_limits", servo_file("10\t1\t1\t1\t", "2,300 ms\t25,5 s\t", 9)}),
+    [](const ::testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orbelle
